The plug-in load queue tests never withdraw a pending load or a waiting editor window directly, either for one slot or for a whole track. The core thread offers exactly those cancellations, and a mistake there would put a plug-in into a slot that should stay empty, or drop work that belongs to another slot.

Please cover cancelling ordinary loads whose creation is still waiting on the UI thread, a project restore with another restore queued behind it, and queued editor windows. The tests should show that the cancelled work has no later effect and that the remaining work still completes.

The core thread has several ways to withdraw pending plug-in work. `cancelPendingPluginLoadsForTarget_` handles one slot, `cancelPendingPluginLoadsForTrack_` handles every slot of a track, and `cancelPendingPluginGuiOpensForTarget_` handles only the auto-open entries of one slot. Their declared contract is that queued loads and auto-opens go, and that a creation still under way for the slot is abandoned. The load queue tests call none of these directly, so I want cases that do.

What makes cancellation worth pinning down is that a load lives in two places at once. There is a record in `pendingPluginLoads`, and there is a creation task waiting for the UI thread. Erasing the record alone looks correct until the next `ui.pump()`, when the task could still fill the slot. A useful test therefore cancels between the pass that takes the command and the pump that runs the creation, and then pumps anyway.

The first new test posts an EQ into track 0 slot 0, another EQ into track 0 slot 6, and a gain into track 1 slot 0. After one pass the pending targets are (0, 0), (0, 6) and (1, 0). Cancelling the target (0, 0) must leave (0, 6) and (1, 0), and cancelling track 0 must then leave (1, 0) alone. With the present cases, an implementation that removed only the record and let the creation run would not be exposed by such a direct cancellation. With the new case it fails, because `plugin(0, 0)` would be set after the pump.

Choosing slot 0 of track 1 as the survivor is deliberate. It shares its slot number with one cancelled load, so a cancellation that compared only slots would remove it too. The slot cancellation also has (0, 6) to spare, which shares the track, so a comparison by track alone would be caught as well. One set of three loads thus checks both halves of the target.

After settling, the cancelled slots must be empty and must carry no missing mark. A missing mark is how a failed load is shown to the user, and a withdrawn load has not failed. The undo stack must hold one entry, and its `pluginRef` must lead to the gain in track 1. Checking the reference as well as the size rules out an entry that belongs to a cancelled load.

Restores need their own case, because `PendingPluginLoad` describes them as started by the queue, one at a time. I queue two restores for slots 0 and 1 of track 0, pass until the front one is issued, and assert that the second is not issued yet. Cancelling slot 0 then removes the very record the queue is working on, and slot 1 must take its turn. If the queue stayed blocked behind the cancelled creation, the settling helper would run out of rounds and its assertion would fail.

Both restores read the same state file, saved with a gain of 0.25. The contract for cancelling speaks of deleting private state files, and a file in the project folder is not one of those. So the file must still exist afterwards, and the plug-in in slot 1 must report 0.25. The value has an exact binary form, so comparing it directly is sound. The first restore also asks for its editor and the second does not, so `pendingPluginGuiOpens` must end up empty.

I do not test the deletion of a private state file here. I would have to assume where and on which thread that deletion takes place, and this still has to be checked in the implementation. Asserting it from the declaration alone could give a test that fails for the wrong reason. Checking that the project's own file survives is the part I can state safely.

For the editor windows I queue entries at (0, 5), (0, 6) and (1, 5), each for its own `ShownPlugin`. The auto-open cancellation removes (0, 5), and the load cancellation for a target removes (0, 6), since it covers auto-opens too. Processing and pumping must then give exactly one request, for the plug-in in (1, 5). Cancelling track 1 afterwards and moving the clock by 300 ms, which is past the first pause of 250 ms, must leave the count at 1.

A count alone does not say whose window was requested. `ScriptedGuiManager::openEditor` currently ignores its argument and increments `opens`, so asking for the wrong plug-in once would look the same as asking for the right one. I let it remember the last plug-in as well. `opens` keeps its meaning, so the tests that compare it are unaffected.

Three small helpers keep the new cases readable. `targetsOf` turns either pending list into a collection of track and slot pairs, which works for both because both record types have `trackId` and `slot`. I use a multiset so that the checks do not depend on the order a cancellation leaves behind, while a duplicated record would still show up. Comparing indices directly would tie the tests to a detail the contract does not promise.

`settleLoads` pumps and passes at least once, and stops when the queue is empty or after eight rounds. The guaranteed first round matters: a creation that was cancelled has to be given its chance to misbehave even if no record is left. The upper bound turns a stuck queue into a failed assertion instead of an endless loop. A fixed number of passes would be more brittle, because a restore with a saved state needs more steps than an ordinary load.

The loop that passes until the front load is issued already stands in the test for a creation finishing late, and the restore case needs the same thing. I move it into the fixture as `passUntilFrontLoadIssued`, with the same limit of four passes and the same order of checks, so that an empty list is never indexed. The three assertions after the loop stay in that test, because they establish its starting point. Its comment keeps the reason for stopping there, while the remark about the empty list goes along with the loop.

An alternative would be to provoke the cancellations through commands such as a track deletion. That would mix in renumbering, history ownership and loads retained for the deleted track, and a failure would say little about its cause. The tests already call `queuePendingPluginGuiOpen_` and `processPendingPluginGuiOpens_` on the core directly, so calling the cancellation functions in the same way fits. The only new includes are `<set>` and `<utility>`, and no production code has to change for any of this.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/paths.h"
@@ -41,7 +43,33 @@
 // and a restore with a saved state needs one more pump and pass. The tests read the result from
 // the slot, the pending lists, the undo stack and the events of the last pass. The later tests
 // work the same way on the queue of editor windows waiting to open, with the clock moved by hand.
-class PluginLoadQueueTest : public test::PluginCommandFixture {};
+class PluginLoadQueueTest : public test::PluginCommandFixture {
+ protected:
+  // The track and slot of every record in one of the core's pending lists, whatever their order.
+  using Targets = std::multiset<std::pair<int32_t, int32_t>>;
+  template <class Record>
+  static Targets targetsOf(const std::vector<Record>& records) {
+    Targets out;
+    for (const Record& r : records) out.emplace(r.trackId, r.slot);
+    return out;
+  }
+  // Passes until the front load is issued, four times at most. The empty check comes first so that
+  // the first element is never read from an empty list.
+  void passUntilFrontLoadIssued() {
+    const auto& loads = core().pendingPluginLoads;
+    for (int i = 0; i < 4 && (loads.empty() || !loads[0].loadIssued); ++i) pass();
+  }
+  // Pumps and passes until no load is pending, eight times at most. The first round always runs,
+  // so that a creation whose load was cancelled gets its chance to fill the slot.
+  void settleLoads() {
+    int rounds = 0;
+    do {
+      ui.pump();
+      pass();
+    } while (!core().pendingPluginLoads.empty() && ++rounds < 8);
+    ASSERT_TRUE(core().pendingPluginLoads.empty());
+  }
+};
 
 // The first pass sends the creation off and leaves the load pending. The pump creates the plug-in,
 // and only the second pass sees it in the slot, publishes it and records the undo.
@@ -134,6 +162,30 @@
   EXPECT_TRUE(core().pendingPluginLoads.empty());
 }
 
+// The loads are cancelled while their creations still wait on the UI thread. The survivor shares
+// its slot number with one of them, so a cancellation that ignored the track would take it too.
+TEST_F(PluginLoadQueueTest, CancelledLoadsLeaveTheirSlotsEmptyAndTheOthersGoAhead) {
+  load(0, 0, "native:eq");
+  load(0, 6, "native:eq");
+  load(1, 0, "native:gain");
+  pass();
+  ASSERT_EQ(targetsOf(core().pendingPluginLoads), (Targets{{0, 0}, {0, 6}, {1, 0}}));
+  core().cancelPendingPluginLoadsForTarget_(0, 0);
+  EXPECT_EQ(targetsOf(core().pendingPluginLoads), (Targets{{0, 6}, {1, 0}}));
+  core().cancelPendingPluginLoadsForTrack_(0);
+  EXPECT_EQ(targetsOf(core().pendingPluginLoads), (Targets{{1, 0}}));
+
+  settleLoads();
+  for (int slot : {0, 6}) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(plugin(0, slot)) << "the creation was abandoned with its load";
+    EXPECT_FALSE(rig.song().get_track_by_id(0)->get_missing_plugin(slot, nullptr)) << "cancelled, not failed";
+  }
+  ASSERT_TRUE(plugin(1, 0));
+  ASSERT_EQ(undo().size(), 1u);
+  EXPECT_EQ(undo()[0].pluginRef.lock(), plugin(1, 0));
+}
+
 TEST_F(PluginLoadQueueTest, RestoreWaitsForTheEventBusAndTimesOutTwentySecondsAfterItsDispatch) {
   load(0, 2, "/nowhere/never-created.vst3", true);
   PluginWindowStateChanged undelivered{};
@@ -368,10 +420,9 @@
   const fs::path dir = project();
   saveGainState(dir / "state.fxb", 0.75);
   load(0, 0, "native:gain", true, (dir / "state.fxb").string());
-  // Stops at the pass that issues the load, within four passes, because the hook below must be in
-  // place before the next pass looks at the slot. The empty check comes first so that the first
-  // element is never read from an empty list.
-  for (int i = 0; i < 4 && (core().pendingPluginLoads.empty() || !core().pendingPluginLoads[0].loadIssued); ++i) pass();
+  // Stops at the pass that issues the load, because the hook below must be in place before the
+  // next pass looks at the slot.
+  passUntilFrontLoadIssued();
   ASSERT_FALSE(core().pendingPluginLoads.empty());
   ASSERT_TRUE(core().pendingPluginLoads[0].loadIssued);
   ASSERT_FALSE(plugin(0, 0)) << "the creation waits on the UI thread";
@@ -400,6 +451,30 @@
   fs::remove_all(dir.parent_path());
 }
 
+// Restores start one at a time, so cancelling the one under way has to let the next one start.
+// Both read the same state file, which belongs to the project and must outlive the cancelled load.
+TEST_F(SnapshotRestoreTest, CancelledRestoreMakesWayForTheNextAndKeepsTheStateFile) {
+  const fs::path dir = project();
+  const fs::path state = dir / "state.fxb";
+  saveGainState(state, 0.25);
+  load(0, 0, "native:gain", true, state.string(), true);
+  load(0, 1, "native:gain", true, state.string());
+  passUntilFrontLoadIssued();
+  ASSERT_EQ(targetsOf(core().pendingPluginLoads), (Targets{{0, 0}, {0, 1}}));
+  ASSERT_TRUE(core().pendingPluginLoads[0].loadIssued);
+  ASSERT_FALSE(core().pendingPluginLoads[1].loadIssued) << "waits for the first to settle";
+
+  core().cancelPendingPluginLoadsForTarget_(0, 0);
+  EXPECT_EQ(targetsOf(core().pendingPluginLoads), (Targets{{0, 1}}));
+  settleLoads();
+  EXPECT_FALSE(plugin(0, 0));
+  EXPECT_TRUE(core().pendingPluginGuiOpens.empty()) << "only the cancelled load asked for its editor";
+  ASSERT_TRUE(plugin(0, 1));
+  EXPECT_EQ(plugin(0, 1)->getNativeParameter(0), 0.25);
+  EXPECT_TRUE(fs::exists(state));
+  fs::remove_all(dir.parent_path());
+}
+
 // Answers isEditorOpen from a flag and counts window requests.
 class ScriptedGuiManager : public PluginGuiManager {
  public:
@@ -407,9 +482,13 @@
   // declare one locally; its destructor leaves no manager behind.
   ScriptedGuiManager() { PluginGuiManager::install(this); }
   ~ScriptedGuiManager() override { PluginGuiManager::install(nullptr); }
-  void openEditor(IPlugin*) override { ++opens; }
+  void openEditor(IPlugin* p) override {
+    ++opens;
+    lastAsked = p;
+  }
   bool isEditorOpen(PluginFactory*) override { return open; }
   int opens = 0;
+  const IPlugin* lastAsked = nullptr;  // compared only
   bool open = false;
 };
 
@@ -490,6 +569,32 @@
   SetHistoryResourceDiscarders(HistoryResourceDiscarders{});
 }
 
+// Cancelling a slot's loads takes its waiting auto-open along, as does cancelling the track's.
+TEST_F(PluginLoadQueueTest, CancelledAutoOpenAsksForNoWindow) {
+  ScriptedGuiManager gui;
+  const Targets targets{{0, 5}, {0, 6}, {1, 5}};
+  for (const auto& [trackId, slot] : targets) {
+    core().queuePendingPluginGuiOpen_(trackId, slot, place(trackId, slot, std::make_shared<ShownPlugin>()));
+  }
+  core().cancelPendingPluginGuiOpensForTarget_(0, 5);
+  EXPECT_EQ(targetsOf(core().pendingPluginGuiOpens), (Targets{{0, 6}, {1, 5}}));
+  core().cancelPendingPluginLoadsForTarget_(0, 6);
+  EXPECT_EQ(targetsOf(core().pendingPluginGuiOpens), (Targets{{1, 5}}));
+  core().processPendingPluginGuiOpens_();
+  ui.pump();
+  EXPECT_EQ(gui.opens, 1);
+  EXPECT_EQ(gui.lastAsked, plugin(1, 5).get());
+
+  core().cancelPendingPluginLoadsForTrack_(1);
+  EXPECT_TRUE(core().pendingPluginGuiOpens.empty());
+  // 300 ms is past the first pause of 250 ms, when an entry still waiting would ask again.
+  rig.clock().advanceMs(300);
+  core().processPendingPluginGuiOpens_();
+  ui.pump();
+  EXPECT_EQ(gui.opens, 1);
+  for (const auto& [trackId, slot] : targets) EXPECT_TRUE(plugin(trackId, slot)) << "only the window is given up";
+}
+
 TEST_F(PluginLoadQueueTest, AutoOpenIsConfirmedStaleOrReplaced) {
   ScriptedGuiManager gui;
   Track* track = rig.song().get_track_by_id(0);
